The layout of the script editor widget spells out raw coordinates for each button and for the code editor. The sizes have to be worked out from sums like `getHeight() - 39`, and changing the height of the button row silently leaves the editor where it was. The spacing should be stated once and readable as margins and gaps, with every component keeping exactly the bounds it gets today.

`resized()` mixes two ways of describing the layout. The button height, width and top are constants, but the x positions 5, 140 and 275 are literals that only make sense once I notice that they step by `buttonWidth` plus 5. The editor is worse: `getHeight() - 5` and `getHeight() - 39` each fold a top and a bottom margin into one number. The editable editor's y of 37 is really `buttonTop + buttonHeight` plus a gap of 5, but nothing ties it to those constants. If `buttonHeight` became 40, the row would end at 42 and overlap an editor still starting at 37.

What the code means is a border around the editor and a row of equal slots. `juce::BorderSize<int>` expresses the first directly: the read-only editor has margins of 2 at the top, left and right and 3 at the bottom, while the editable one has 37 at the top and 2 on the other sides. `subtractedFrom (getLocalBounds())` then does the arithmetic that is written by hand today. For the buttons, one rectangle that moves right by `buttonWidth + buttonGap` after each button replaces the three literal positions, and the loop over the three buttons already used for the empty bounds can serve both cases.

I considered slicing the local bounds with `removeFromTop` and `reduced`, but the bottom margins differ, 3 when read-only and 2 when editable, so slicing would need a special case that the two borders state plainly. I could also even out that one-pixel difference, but that would move the editor, and this is meant to be a change of expression only. For the same reason the editable editor keeps its top of 37 even when `buttonsShown` is false and the row above it is empty.

At 400 by 300 the present expressions give the read-only editor (2, 2, 396, 295) and the editable one (2, 37, 396, 261). The borders give the same: 400 less 2 and 2 is 396, 300 less 2 and 3 is 295, and 300 less 37 and 2 is 261. The buttons start at 5, then 5 + 135 = 140, then 275, all at y 2 and 130 by 30, as now. With `buttonsShown` false each button still gets an empty rectangle, which matters for Submit because its visibility follows the read-only state alone, so that comment stays beside the loop.

A widget lower than 39 pixels yields a negative height for the editable editor in both forms, since `subtractedFrom` subtracts without clamping, and `setBounds` treats it the same way as before. The loop visits Submit, Load and Save in that order, so the left-to-right order holds. A test should pin the editor bounds at 400 by 300 in both read-only states, the three button positions with `buttonsShown` true, and empty button bounds with it false.

@@ -20,6 +20,12 @@
     constexpr int loadTitleRow = 885;
     constexpr int saveTitleRow = 787;
     constexpr int buttonTop = 2, buttonWidth = 130, buttonHeight = 30;
+    // Left of the first button, between two buttons, and between the button row and the editor.
+    constexpr int buttonGap = 5;
+    // Margins around the code editor: top, left, bottom, right. At 400 by 300 a read-only editor
+    // gets 396 by 295 from y 2, and an editable one 396 by 261 from y 37.
+    const juce::BorderSize<int> readOnlyEditorBorder { 2, 2, 3, 2 };
+    const juce::BorderSize<int> editableEditorBorder { buttonTop + buttonHeight + buttonGap, 2, 2, 2 };
     const char* const scriptPattern = "*.lua";
 }
 
@@ -159,27 +165,16 @@
     XGUIControlComponent::resized();
 
     if (editor != nullptr)
-    {
-        // At 400 by 300 a read-only editor gets 396 by 295 from the top, and an editable one 396
-        // by 261 from y 37, below the button row that ends at 32.
-        if (isReadOnly())
-            editor->setBounds (2, 2, getWidth() - 4, getHeight() - 5);
-        else
-            editor->setBounds (2, 37, getWidth() - 4, getHeight() - 39);
-    }
-
-    if (buttonsShown)
-    {
-        submitButton.setBounds (5, buttonTop, buttonWidth, buttonHeight);
-        loadButton.setBounds (140, buttonTop, buttonWidth, buttonHeight);
-        saveButton.setBounds (275, buttonTop, buttonWidth, buttonHeight);
-    }
-    else
-    {
-        // Empty bounds keep Submit out of sight here, since its visibility follows the read-only
-        // state alone.
-        for (auto* button : { &submitButton, &loadButton, &saveButton })
-            button->setBounds ({});
+        editor->setBounds ((isReadOnly() ? readOnlyEditorBorder : editableEditorBorder).subtractedFrom (getLocalBounds()));
+
+    juce::Rectangle<int> slot (buttonGap, buttonTop, buttonWidth, buttonHeight);
+
+    for (auto* button : { &submitButton, &loadButton, &saveButton })
+    {
+        // Without the buttons, empty bounds keep Submit out of sight, since its visibility follows
+        // the read-only state alone.
+        button->setBounds (buttonsShown ? slot : juce::Rectangle<int>());
+        slot.translate (buttonWidth + buttonGap, 0);
     }
 }
 
